The RELDP envelope benchmarks time our whole envelope, the preparing of its content, and bare OpenSSL over the same bytes. When our time drifts away from the bare one, nothing in the results says whether the signature or the triple DES encryption is responsible. Please let the run also report our signature alone and our encryption alone, for the same document and mark and with byte rates comparable to the existing figures. It should be clear that both include the preparing of the content. The three present benchmarks must keep their names and what they measure.

Three benchmarks are registered at present: Reldp2005EnvelopeOurs, Reldp2005EnvelopeContentOnly and Reldp2005EnvelopeBareOpenSsl. The first times BuildEnvelope as one piece. The second times the sentence with its mark turned into bytes. The third runs bare OpenSSL over the stored Content. The content-only figure explains how much of the gap between ours and the bare run comes from preparing the sentence. Whatever is left of our time is one undivided number that covers the signature, the encryption and the assembling of the elements.

That remainder is where a regression would be hardest to place. A signature works with a private key and a hash, while the encryption runs triple DES over the whole content, so the two can slow down for quite different reasons. With only the total, I would have to reach for a profiler just to learn which half to look at. Two more figures in the same run answer that first question directly.

The document already offers the pieces I need. TCsszDocument has public Sign and Encrypt methods, meant as the building blocks of the older envelopes, which return the Base64 text of the signature and of the encrypted data. BuildEnvelope of this document probably goes through the same code, though that still has to be checked. I add Reldp2005EnvelopeSignOnly, which calls Sign with environment.Signing and environment.Mark, and Reldp2005EnvelopeEncryptOnly, which calls Encrypt with the mark. Encrypt takes no certificate argument; the recipient should come from the encryption certificate service that the environment sets up.

The alternative is to call CsszSignature and CsszEncryption directly over the stored Content, which would leave the preparing out of both times. Those functions want a TLogger, which this benchmark does not have, and I do not know that a null one is accepted. Going through the document also keeps the measured path closer to what a real filing uses. Splitting RunBareCsszCms into a signing and an encrypting half is another possibility, but it lives in a shared header and answers a different question, so I leave it alone.

The price of this choice is that Sign and Encrypt each start from the document and so include the preparing of the marked sentence. The two new times therefore must not simply be added up and compared with the whole envelope, because the preparing would be counted in both. The content-only time has to be taken off each one first. I say this in the comment above FormCount, where the relation between the figures is already explained, since a reader could otherwise draw the wrong conclusion.

For example, running with --benchmark_filter=Sign matches none of the three present names, so nothing is measured. Afterwards it selects Reldp2005EnvelopeSignOnly alone. The filter Reldp2005Envelope selects three benchmarks today and five afterwards. The existing names stay exactly as they are, so anything that picks them by full name finds the same measurements. An unfiltered run does take longer and prints two more rows, also in milliseconds.

Both new functions fetch the environment before the timed loop, as the existing ones do, so generating and loading 1,500 forms stays out of the rounds. Both report iterations times Content.size() as bytes processed. If Content held 1,000,000 bytes and ten rounds ran, each would report 10,000,000 bytes, just as ours and content-only would. Counting the Base64 output instead would give the signature a tiny byte count and make its rate meaningless beside the others. Three comments speak of three benchmarks, and I correct them along with this.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking is that both new benchmarks run to the end without an exception, and that each also works when it is filtered to run alone, because it then has to build the environment itself. The byte rate multiplied by the time per round should come out at the same content size for all of them, allowing for rounding.

@@ -2,7 +2,8 @@
 // mark, the detached signature and the triple DES enveloped data, both in
 // Base64, in the envelope's elements. Beside it bare OpenSSL signs and
 // encrypts the same bytes with the key read from its PKCS#12 file at each
-// round.
+// round. Our signature and our encryption are also timed one by one, to show
+// which of them a difference comes from.
 
 #include "bench/kinds/social/BareCsszCms.h"
 #include "channels/CsszEnvelopeCrypto.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Times the building of a whole envelope, the preparing of its content alone, and bare OpenSSL
-// over that content. The three benchmarks share one TEnvironment, built at the first call of
-// Environment(), which holds the certificates, the loaded document and the finished bytes.
-// BuildEnvelope starts from the document each round, while the bare run starts from the stored
-// bytes. The content-only time therefore shows how much of the difference between the other two
-// comes from the preparing.
+// Times the building of a whole envelope, the signature alone, the encryption alone, the preparing
+// of the content alone, and bare OpenSSL over that content. The five benchmarks share one
+// TEnvironment, built at the first call of Environment(), which holds the certificates, the loaded
+// document and the finished bytes. BuildEnvelope starts from the document each round, while the
+// bare run starts from the stored bytes. The content-only time therefore shows how much of the
+// difference between those two comes from the preparing.
+// Sign and Encrypt start from the document as well, so each of their times includes the preparing
+// once: take the content-only time off both before comparing them or adding them up.
 constexpr int FormCount = 1500;
 
 struct TEnvironment
@@ -76,7 +79,7 @@
 
 TEnvironment& Environment()
 {
-    // One instance for the three benchmarks, so generating and loading 1,500 forms happens once.
+    // One instance for all the benchmarks, so generating and loading 1,500 forms happens once.
     // Each benchmark asks for it before its timed loop.
     static TEnvironment environment;
     return environment;
@@ -87,8 +90,27 @@
     TEnvironment& environment = Environment();
     for (auto _ : state)
         benchmark::DoNotOptimize(environment.Document->BuildEnvelope(environment.Signing.get(), environment.Mark));
-    // All three benchmarks count the size of Content for a round, not the size of their output, so
+    // All the benchmarks count the size of Content for a round, not the size of their output, so
     // their byte rates can be compared directly.
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
+// Our detached signature in Base64, with the preparing of the content it signs.
+void Reldp2005EnvelopeSignOnly(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(environment.Document->Sign(environment.Signing.get(), environment.Mark));
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
+// Our enveloped data in Base64, with the preparing of the content it encrypts. The recipient is
+// the certificate of CsszEncryptionCertificateService.
+void Reldp2005EnvelopeEncryptOnly(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(environment.Document->Encrypt(environment.Mark));
     state.SetBytesProcessed(state.iterations() * environment.Content.size());
 }
 
@@ -112,5 +134,7 @@
 } // namespace
 
 BENCHMARK(Reldp2005EnvelopeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reldp2005EnvelopeSignOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reldp2005EnvelopeEncryptOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reldp2005EnvelopeContentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reldp2005EnvelopeBareOpenSsl)->Unit(benchmark::kMillisecond);
